Make sortplayers do work in proportion to what is actually out of order. Today every sort of two or more entries ranks the whole requested range and rewrites every entry the table holds, including those outside the range. This happens even when the range is already in order, or when only a few neighbouring entries have to change places. Entries already in their final place at either end of the range should not be ranked, and a range already in order should be left as it is. When only a small part of the table moves, the remaining entries should not be copied. The resulting order, including that of equal ratings, must stay exactly the same.

sortplayers makes the entries up to last, calls prepare_sort with the size of the full range, ranks that range with rank_order and hands the permutation to reorder. Nothing on that path asks whether the range is already in order. A sorted range gets the same treatment as a shuffled one.

reorder is the more wasteful half. It gathers the range into spare_, then copies everything from entry 1 up to first and everything after last up to made_, and finally swaps entries_ and spare_. The swap is what forces the two extra copies, because the second array must hold the complete table before it can replace the first. Sorting entries 2 to 3 of a table with 100000 entries therefore writes all 100000 of them. The calculation sorts from entry 1 to the number of players, so there the range is probably the whole table. The waste in that case is the ranking and rewriting of entries that do not move.

I want to know which entries move before touching any of the ranking's arrays. In a descending stable order, an entry at the front of the range stays if the entries up to it never rise and it rates no lower than anything after it. An entry at the back stays under the mirrored condition. What lies between is one contiguous part, and only that part needs ranking.

Finding it takes little. I walk the non-rising run from the front, and if it reaches the end of the range, the range is in order and there is nothing to do. Otherwise I walk the non-rising run from the back. That walk needs no bounds check, because the rise that ended the front run stops it at the latest. For the same reason the two runs cannot overlap.

Next I need the highest rating behind the front run and the lowest rating before the back run. Each run is monotonic, so its contribution is a single entry: range[tail] for the highest and range[head - 1] for the lowest. One loop over the entries between the runs completes both values. Then the front boundary moves back past entries that rate below the highest, and the back boundary moves on past entries that rate above the lowest.

Those two values are also exactly the highest and lowest rating of the part that remains. The front entries it takes in all rate below the highest, and the back entries it takes in all rate above the lowest. rank_order can therefore use them directly, and the separate std::minmax_element pass goes away. For a shuffled range, the new search mostly takes the place of that pass rather than adding to it.

Equal ratings decide which comparisons must be strict. A front entry equal to the highest rating behind it already precedes it, and stability keeps it there, so the front boundary stops at equality. The back boundary stops at equality for the same reason. Take ratings 1500, 1600, 1500 as entries A, B and C. The highest is 1600 and the lowest 1500, so A and B form the part, while C stays because 1500 is not above 1500. The result is B, A, C, which is also what the present code gives.

A larger example shows the saving. With ratings 1900, 1800, 1500, 1700, 1400, 1300 as the whole table, the present code sees a span of 600 against a count of 6. That is over two points per entry, so it merges all six and then writes all six into the second array. With the new search, the front run ends after 1500 and the back run begins at 1700. The highest is 1700, the lowest is 1500, and the part is just entries 3 and 4. Only those two are ranked, with the source order 1, 0.

Trimming the ranking alone would not help reorder, since the swap would still need the rest of the table copied. So reorder gets a second way to finish. When the gathered entries number no more than all the others, it copies them back from spare_ into their places in entries_ and leaves the others alone. In the example, count is 2 and the others are 4, so two entries are gathered and two copied back. When the gathered entries outnumber the others, it copies the others and swaps as it does now, which keeps a full shuffle at one write per entry.

I considered always copying back, which would be simpler, but it would write every entry twice in a full sort, the case where the present design does well. I also considered moving entries in place along the permutation's cycles. The class comment already explains why that is slower: each read waits for the one before it. Comparing the two counts keeps the gathering loop and adds only one branch.

Copying back is safe for long names as well. Entries are trivially copyable, and a sort never makes or frees a name's room. After a copy back, spare_ holds stale bytes of the moved entries, but a swap already leaves the former table behind as stale bytes in the same way. The entries in entries_ remain the owners.

prepare_sort now receives the number of entries in the part instead of the size of the range. Large pages are worth asking for only when many entries are going to be written, and a small part in a large range no longer writes many. The choice between counting and merging also uses the part's own span and size. It may differ from today's choice for the same range, but both methods give the same stable order. The counts needed still cannot exceed what a full range could need, because the part is never larger than the range.

The ranking functions should take the part as one value: its offset in the range, its entries as a std::span, and its two extreme ratings. Passing a pointer, a count, the highest rating and the span separately would make it easy to mix numbers of the range with numbers of the part. The source indices count from the start of the part, so reorder must be given from plus the offset as its first entry. The file already names std::span, so I include its header directly. The comments on the class, on reorder and on sortplayers describe the single full gather and need to match the new behaviour.

For callers nothing changes in the outcome: the same order, the same std::out_of_range for bad numbers, and entries up to last still made even when nothing moves. Tests should pin down a range already in order, one of all equal ratings, one low entry at the front that must go to the end, and one high entry at the end that must go to the front. They should also sort a small range inside a larger table and check that the entries on both sides keep their names and ratings. Comparing random ranges, with many ties, against std::stable_sort on a plain vector would cover both ways reorder can finish.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -21,10 +22,13 @@
 constexpr std::int64_t counted_span_per_entry = 2;
 
 // The entries and the ranking's arrays in one region of the program's
-// memory, taken once. A sort gathers the entries in their new order into
-// the second array, which then becomes the table: each entry is read and
-// written once, the reads independent of each other, where moving them
-// along the permutation's cycles in place waited for each read in turn.
+// memory, taken once. A sort gathers the entries that change places into
+// the second array in their new order, the reads independent of each other,
+// where moving them along the permutation's cycles in place waited for each
+// read in turn. Where they are most of the table, the others are copied
+// beside them and the second array becomes the table, each entry written
+// once; where they are not, they are copied back, and the others are left
+// alone.
 // The table is never destroyed: tearing it down at exit would only cost
 // time. An entry is made only when a run stores it or a sort reaches it,
 // and memory is touched only where an entry or a place lies: made up front,
@@ -61,18 +65,24 @@
   }
 
   // Entries first to last into `source`'s order: source[k] the entry that
-  // ends up at place k of the range.
+  // ends up at place k of the range. Writes the range twice or the whole
+  // table once, whichever is less.
   void reorder(std::size_t first, std::size_t last, const std::uint32_t* source) {
     const std::size_t count = last - first + 1;
-    const player_entry* const from = entries_ + first;
+    player_entry* const from = entries_ + first;
     player_entry* const to = spare_ + first;
     for (std::size_t k = 0; k < count; ++k) to[k] = from[source[k]];
+    const std::size_t others = made_ - 1 - count;
+    if (count <= others) {
+      std::copy(to, to + count, from);
+      return;
+    }
     std::copy(entries_ + 1, entries_ + first, spare_ + 1);
     std::copy(entries_ + last + 1, entries_ + made_, spare_ + last + 1);
     std::swap(entries_, spare_);
   }
 
-  // Before a sort of `count` entries touches the ranking's arrays.
+  // Before a sort that moves `count` entries touches the ranking's arrays.
   void prepare_sort(std::size_t count) {
     if (count < large_sort || sort_advised_) return;
     prefer_large_pages(static_cast<char*>(region_) + entries_room,
@@ -99,7 +109,7 @@
       counted_span_per_entry * static_cast<std::size_t>(player_capacity) + 1;
 
   // Large pages for the entries from the start, since a run fills them as
-  // it reads; for the rest, which only a sort touches, when the sort is of
+  // it reads; for the rest, which only a sort touches, when the sort moves
   // so many entries that they pay: a large page is cleared whole at its
   // first touch, about as long as 200 KB of small pages take.
   static constexpr std::size_t entries_room =
@@ -160,6 +170,43 @@
 
 namespace {
 
+// The part of a range that its sort changes, from the first entry that
+// moves to the last. Those before it rate no lower than any after them,
+// those behind it no higher than any before them, so that all of them stay.
+struct unordered_part {
+  std::size_t offset = 0;                 // from the range's first entry
+  std::span<const player_entry> entries;  // none when the range is in order
+  std::int32_t highest = 0;               // of the entries' ratings
+  std::int32_t lowest = 0;
+};
+
+unordered_part find_unordered(std::span<const player_entry> range) {
+  // The runs at both ends in which no rating rises. The rise that ends the
+  // head's run stops the tail's at the latest, so that they never overlap.
+  std::size_t head = 1;
+  while (head < range.size() && range[head - 1].rating() >= range[head].rating()) ++head;
+  if (head >= range.size()) return {};
+  std::size_t tail = range.size() - 1;
+  while (range[tail - 1].rating() >= range[tail].rating()) --tail;
+
+  // The highest rating behind the head's run and the lowest before the
+  // tail's: each run gives its own end, the entries between them the rest.
+  std::int32_t highest = range[tail].rating();
+  std::int32_t lowest = range[head - 1].rating();
+  for (const player_entry& e : range.subspan(head, tail - head)) {
+    highest = std::max(highest, e.rating());
+    lowest = std::min(lowest, e.rating());
+  }
+
+  // What these two pass on the way to their places moves as well; an equal
+  // rating is not passed. They stay the extremes of the part so widened.
+  std::size_t begin = head;
+  while (begin > 0 && range[begin - 1].rating() < highest) --begin;
+  std::size_t end = tail;
+  while (end < range.size() && range[end].rating() > lowest) ++end;
+  return {begin, range.subspan(begin, end - begin), highest, lowest};
+}
+
 void check_number(std::int32_t number) {
   if (number < 1 || number > player_capacity) {
     throw std::out_of_range("player table entry " + std::to_string(number));
@@ -169,39 +216,38 @@
 // Where the ratings span little more than there are entries, as in any
 // file of many players, each place follows from how many entries rate
 // higher and how many equal ones came before, with no comparisons.
-void order_by_counting(player_table& table, const player_entry* range, std::size_t count,
-                       std::int32_t highest, std::int64_t span) {
+void order_by_counting(player_table& table, const unordered_part& part, std::int64_t span) {
   std::uint32_t* const next_place = table.cleared_counts(static_cast<std::size_t>(span));
   const auto rank = [&](const player_entry& e) {
-    return static_cast<std::size_t>(highest - e.rating());
+    return static_cast<std::size_t>(part.highest - e.rating());
   };
-  for (std::size_t i = 0; i < count; ++i) ++next_place[rank(range[i])];
+  for (const player_entry& e : part.entries) ++next_place[rank(e)];
   std::exclusive_scan(next_place, next_place + span + 1, next_place, std::uint32_t{0});
   std::uint32_t* const source = table.order();
-  for (std::size_t i = 0; i < count; ++i) {
-    source[next_place[rank(range[i])]++] = static_cast<std::uint32_t>(i);
-  }
-}
-
-void order_by_merging(player_table& table, const player_entry* range, std::size_t count) {
+  for (std::size_t i = 0; i < part.entries.size(); ++i) {
+    source[next_place[rank(part.entries[i])]++] = static_cast<std::uint32_t>(i);
+  }
+}
+
+void order_by_merging(player_table& table, const unordered_part& part) {
+  const std::size_t count = part.entries.size();
   // The counts' room holds the ratings, compact for the comparisons.
   auto* const ratings = reinterpret_cast<std::int32_t*>(table.counts_room(count));
-  for (std::size_t i = 0; i < count; ++i) ratings[i] = range[i].rating();
+  for (std::size_t i = 0; i < count; ++i) ratings[i] = part.entries[i].rating();
   std::uint32_t* const source = table.order();
   std::iota(source, source + count, std::uint32_t{0});
   std::stable_sort(source, source + count,
                    [&](std::uint32_t a, std::uint32_t b) { return ratings[a] > ratings[b]; });
 }
 
-void rank_order(player_table& table, const player_entry* range, std::size_t count) {
-  const auto [lowest, highest] = std::minmax_element(
-      range, range + count,
-      [](const player_entry& a, const player_entry& b) { return a.rating() < b.rating(); });
-  const std::int64_t span = std::int64_t{highest->rating()} - lowest->rating();
-  if (span <= counted_span_per_entry * static_cast<std::int64_t>(count)) {
-    order_by_counting(table, range, count, highest->rating(), span);
+// Leaves the part's new order in the table's order(), counted from the
+// part's first entry.
+void rank_order(player_table& table, const unordered_part& part) {
+  const std::int64_t span = std::int64_t{part.highest} - part.lowest;
+  if (span <= counted_span_per_entry * static_cast<std::int64_t>(part.entries.size())) {
+    order_by_counting(table, part, span);
   } else {
-    order_by_merging(table, range, count);
+    order_by_merging(table, part);
   }
 }
 
@@ -235,8 +281,9 @@
   return {&table.at(static_cast<std::size_t>(first)), static_cast<std::size_t>(last - first) + 1};
 }
 
-// Finds the order by the ratings alone, then gathers the entries into it:
-// each entry moves once, its name never copied.
+// Finds the part that is out of order and its new order by the ratings
+// alone, then gathers that part's entries into it, a long name never copied.
+// A range in order already is only read.
 void sortplayers(std::int32_t first, std::int32_t last) {
   if (last <= first) return;
   check_number(first);
@@ -245,9 +292,13 @@
   table.made(static_cast<std::size_t>(last));
   const auto from = static_cast<std::size_t>(first);
   const auto to = static_cast<std::size_t>(last);
-  table.prepare_sort(to - from + 1);
-  rank_order(table, &table.at(from), to - from + 1);
-  table.reorder(from, to, table.order());
+  const unordered_part part = find_unordered({&table.at(from), to - from + 1});
+  if (part.entries.empty()) return;
+  const std::size_t count = part.entries.size();
+  table.prepare_sort(count);
+  rank_order(table, part);
+  const std::size_t begin = from + part.offset;
+  table.reorder(begin, begin + count - 1, table.order());
 }
 
 }  // namespace kvalmark
